The GL matrix code spells out the modelview, projection and texture stacks separately wherever it declares, starts, selects, reads back or releases them. Supporting another matrix mode means repeating it in all of those places, and a missed one still compiles: reading that mode back would silently write nothing, or its stack would never be released. Please restructure this so that a mode and its stack are tied together in one place, and so that operations which start the stacks on first use obtain the current stack in a single step. Results, assertion messages and the handling of unknown modes must stay as they are.

The three stacks are separate variables today: modelview_matrix_stack, projection_matrix_stack and texture_matrix_stack. Nothing in the data says which matrix mode belongs to which variable. That knowledge lives only in two switch statements, one in kmGLMatrixMode and one in kmGLGetMatrix, and the two have to agree with each other by hand.

The same trio also appears in lazyInitialize, once for initialization and once for the identity pushes, and again in kmGLFreeAll. So one fact, the set of modes, is written out six times if I count the declarations. The mistakes this invites are quiet ones. A mode left out of the switch in kmGLGetMatrix reaches the default case, which just breaks, so the caller's matrix keeps whatever it held before. A stack left out of kmGLFreeAll leaks its buffer.

The cause is that the association between mode and stack is expressed as control flow instead of data. I want a small table in which each row holds a kmGLEnum and the km_mat4_stack it selects. Start-up and release then loop over the rows, and both mode lookups go through one helper, findStack, which returns null for a mode that has no row.

A plain array of three stacks indexed by mode minus KM_GL_MODELVIEW would be shorter, because the constants are 0x1700, 0x1701 and 0x1702. I prefer to store the mode in the row. Indexing would rest on the OpenGL numbers being consecutive, it would need its own range check for unknown values, and a later mode with a distant number would break it. A search over three rows costs at most three comparisons, which is about what the switch amounts to.

There is a second repetition in the operations themselves. kmGLPushMatrix, kmGLLoadIdentity, kmGLMultMatrix and kmGLMultAffineMatrix each call lazyInitialize and then read current_stack. If a new operation forgot the first step, it would dereference a null pointer whenever it happened to be the first call. A helper named startedStack does both steps and returns the stack, so these four functions cannot have one without the other.

I do not want startedStack to replace every use of current_stack. Pop and translate are documented as operations that do not start the stacks, and giving them start-up would turn a reported programming error into silent success. They stay as they are. For the same reason I keep the initialized flag, although a non-null current_stack carries the same information. Those two operations probably assert on the flag by name, and CCAssert passes the text of its condition to the failure handler, so dropping the flag would change what a failure reports.

Start-up needs a little care about order. The present lazyInitialize initializes all three stacks, sets current_stack and initialized, and then pushes an identity matrix onto each stack. In the loop I initialize a stack and push its identity straight away, so the identity matrix has to be filled in before the loop starts. Setting current_stack and the flag moves to the end, which means the stacks are marked as started only once each of them holds its matrix. After a successful start the state is the same as today.

Which stack is current after start-up must also stay the same. Today it is the modelview stack, by name. With the table it is the first row, so the order of the rows carries meaning. I put KM_GL_MODELVIEW first and say so in a comment above the table, because someone sorting or extending the rows would otherwise have no hint that the first position matters.

As a first example, suppose the very first call is kmGLGetMatrix(KM_GL_TEXTURE, &m). Under the present code the stacks are started, the third case matches, and m receives the identity from texture_matrix_stack, with 1 at indices 0, 5, 10 and 15. Under the new code start-up runs in the same way, findStack passes over 0x1700 and 0x1701, matches 0x1702 in the last row, and kmMat4Assign copies the same identity into m.

As a second example, take the unknown mode 0x1703. In kmGLGetMatrix it reaches the default case today and pOut is left alone. With the table findStack returns null, the body of the if is skipped, and pOut is again left alone. In kmGLMatrixMode the same value reaches CCAssert(false, "Invalid matrix mode specified") today, and it reaches that identical assertion through the else branch afterwards. I keep the condition as false instead of testing the pointer, so that the reported text does not change.

Both of those functions keep their own call to lazyInitialize before the lookup. This matters even for an unknown mode in kmGLGetMatrix, which starts the stacks today before it finds that it has nothing to write. I leave findStack free of start-up and note that in its comment, so it remains a pure lookup and the two functions show for themselves when the stacks come into being.

Release has one more case to preserve: kmGLFreeAll can run when the stacks have never been started. The three variables have static storage and are therefore zero-filled at that point. The rows give each stack an empty brace initializer, so km_mat4_stack_release receives the same zero-filled structures as before. The flag and the pointer are still cleared after the releases, and the next starting call rebuilds every row.

The matrix arithmetic is untouched. kmGLMultMatrix still right-multiplies, passing the top matrix as both the output and the first factor, which kmMat4Multiply allows. If it is the first call and pIn is a translation by (5, 0, 0), the top goes from identity to that translation, with 5 at index 12, both before and after. kmGLPushMatrix still passes the stack's own top as the item to push, so whatever km_mat4_stack_push does about growth while reading that item is unaffected.

Tests should pin down the behaviour that the table now carries. One should load a different matrix under each of the three modes and read all three back, which catches a row paired with the wrong mode. Another should pass an unknown mode to kmGLGetMatrix and check that the output keeps its old contents. A third should call kmGLFreeAll, make a starting call, and check that every mode reads back as identity and that modelview is current. The signatures stay the same, so callers such as the node and director code need no adjustment.

@@ -2,7 +2,8 @@
  * Holds three process-wide matrix stacks and a pointer to the current one; every operation acts on
  * the current stack's top matrix. lazyInitialize builds the stacks on first use, each with one
  * identity matrix. kmGLFreeAll releases them and clears the flag, so the next starting call
- * rebuilds them.
+ * rebuilds them. The stacks sit in one table keyed by matrix mode, so a further mode needs only
+ * another row here.
  */
 #include "kazmath/GL/matrix.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-km_mat4_stack modelview_matrix_stack;
-km_mat4_stack projection_matrix_stack;
-km_mat4_stack texture_matrix_stack;
+// One matrix mode and the stack it selects.
+struct ModeStack {
+    kmGLEnum mode;
+    km_mat4_stack stack;
+};
+
+// Start-up makes the first row's stack the current one, so modelview must stay first.
+ModeStack mode_stacks[] = {
+    {KM_GL_MODELVIEW, {}},
+    {KM_GL_PROJECTION, {}},
+    {KM_GL_TEXTURE, {}},
+};
 
 km_mat4_stack* current_stack = nullptr;
 bool initialized = false;
@@ -29,17 +39,32 @@
     }
     kmMat4 identity;
 
-    km_mat4_stack_initialize(&modelview_matrix_stack);
-    km_mat4_stack_initialize(&projection_matrix_stack);
-    km_mat4_stack_initialize(&texture_matrix_stack);
+    kmMat4Identity(&identity);
+    for (ModeStack& row : mode_stacks) {
+        km_mat4_stack_initialize(&row.stack);
+        km_mat4_stack_push(&row.stack, &identity);
+    }
 
-    current_stack = &modelview_matrix_stack;
+    current_stack = &mode_stacks[0].stack;
     initialized = true;
+}
 
-    kmMat4Identity(&identity);
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
+// The stack that mode selects, or null for an unknown mode. It does not start the stacks.
+km_mat4_stack* findStack(kmGLEnum mode)
+{
+    for (ModeStack& row : mode_stacks) {
+        if (row.mode == mode) {
+            return &row.stack;
+        }
+    }
+    return nullptr;
+}
+
+// The current stack, for operations that start the stacks on first use; the result is never null.
+km_mat4_stack* startedStack()
+{
+    lazyInitialize();
+    return current_stack;
 }
 
 } // namespace
@@ -47,17 +72,9 @@
 void kmGLMatrixMode(kmGLEnum mode)
 {
     lazyInitialize();
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        current_stack = &modelview_matrix_stack;
-        break;
-    case KM_GL_PROJECTION:
-        current_stack = &projection_matrix_stack;
-        break;
-    case KM_GL_TEXTURE:
-        current_stack = &texture_matrix_stack;
-        break;
-    default:
+    if (km_mat4_stack* selected = findStack(mode)) {
+        current_stack = selected;
+    } else {
         // An unknown mode leaves the current stack unchanged.
         CCAssert(false, "Invalid matrix mode specified");
     }
@@ -65,10 +82,10 @@
 
 void kmGLPushMatrix()
 {
-    lazyInitialize();
+    km_mat4_stack* stack = startedStack();
     // The new top starts as a copy of the old, so the next pop undoes any changes made after this
     // push.
-    km_mat4_stack_push(current_stack, current_stack->top);
+    km_mat4_stack_push(stack, stack->top);
 }
 
 void kmGLPopMatrix()
@@ -79,22 +96,20 @@
 
 void kmGLLoadIdentity()
 {
-    lazyInitialize();
-    kmMat4Identity(current_stack->top);
+    kmMat4Identity(startedStack()->top);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn)
 {
-    lazyInitialize();
+    kmMat4* top = startedStack()->top;
     // Right-multiplies: top becomes top × pIn, so pIn acts on vertices before the transforms
     // already there.
-    kmMat4Multiply(current_stack->top, current_stack->top, pIn);
+    kmMat4Multiply(top, top, pIn);
 }
 
 void kmGLMultAffineMatrix(const kmMat4* pIn)
 {
-    lazyInitialize();
-    float* m = current_stack->top->mat;
+    float* m = startedStack()->top->mat;
     const float* t = pIn->mat;
     // Column-major: t[0], t[1], t[4] and t[5] are the 2×2 part, and t[12] to t[14] are the
     // translation.
@@ -124,26 +139,17 @@
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
     lazyInitialize();
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        kmMat4Assign(pOut, modelview_matrix_stack.top);
-        break;
-    case KM_GL_PROJECTION:
-        kmMat4Assign(pOut, projection_matrix_stack.top);
-        break;
-    case KM_GL_TEXTURE:
-        kmMat4Assign(pOut, texture_matrix_stack.top);
-        break;
-    default:
-        break;
+    // An unknown mode writes nothing.
+    if (const km_mat4_stack* selected = findStack(mode)) {
+        kmMat4Assign(pOut, selected->top);
     }
 }
 
 void kmGLFreeAll()
 {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
+    for (ModeStack& row : mode_stacks) {
+        km_mat4_stack_release(&row.stack);
+    }
     initialized = false;
     // There is no current stack until the next starting call sets the modelview one.
     current_stack = nullptr;
